When the tool cannot read or delete the record file, it says nothing, so a leftover test cluster can stay behind while `stop` reports success. When it cannot write the record, it gives no cause. Make these failures and the cluster cleanup visible in the output, keeping exit codes unchanged.

The cleanup of the previous cluster depends entirely on the record. If `previous.open` fails, the whole block is skipped, whether the record is absent or exists but cannot be opened. The first case is normal, but in the second a cluster may still be in its folder, and `stop` then returns 0 as if the work were done. Inside the block, an empty record is passed over silently, the result of `QFile::remove` is dropped, and a successful wipe leaves no trace. Further down, the "cannot write" exception names the record but not the cause, although `QSaveFile` knows it.

I report each of these where it happens and leave the control flow alone. Throwing on an unreadable record would be stricter, but it would turn runs that pass today into failures, so a warning on stderr is the safer choice. The removal line goes to stdout because it is ordinary progress. I print it before `wipe()` is called, so that the folder is also named when `wipe()` throws. For the deletion I call `remove()` on the `previous` object instead of the static function, because the object then holds the `errorString()`.

Take a record that contains `/tmp/abc`. Today `stop` wipes that folder and prints nothing here; afterwards it also prints `removing the test cluster at /tmp/abc`. If the same record has no read permission and the user is not root, `stop` today returns 0 in silence. Afterwards it still returns 0, but stderr says that the record cannot be read, gives the system's reason, and says that any cluster it names is left in place.

An absent record must stay silent, which is why the new branch asks `previous.exists()`. A test should pin down that silence, the warning for an existing record that cannot be opened (a directory at that path is an easy way to get one), and the unchanged exit code of `stop` in both cases. It should check the system's reason only loosely, since its wording depends on the platform.

@@ -29,9 +29,20 @@
         if (previous.open(QIODevice::ReadOnly)) {
             const QString base = QString::fromUtf8(previous.readAll()).trimmed();
             previous.close();
-            if (!base.isEmpty())
+            if (!base.isEmpty()) {
+                // Said before the wipe, so that the folder is named when the wipe fails.
+                std::printf("removing the test cluster at %s\n", qPrintable(base));
                 erpdb::PgCluster(base, erpdb::PgCluster::Purpose::Tests).wipe();
-            QFile::remove(record);
+            } else {
+                std::fprintf(stderr, "korva-pgcluster: %s names no cluster\n", qPrintable(record));
+            }
+            if (!previous.remove())
+                std::fprintf(stderr, "korva-pgcluster: cannot remove %s: %s\n", qPrintable(record),
+                             qPrintable(previous.errorString()));
+        } else if (previous.exists()) {
+            // No record is the normal first run; one that cannot be read may hide a cluster left behind.
+            std::fprintf(stderr, "korva-pgcluster: cannot read %s: %s; any cluster it names is left in place\n",
+                         qPrintable(record), qPrintable(previous.errorString()));
         }
         if (args[1] == QLatin1String("stop"))
             return 0;
@@ -40,7 +51,8 @@
             QSaveFile out(record);
             const QByteArray text = cluster.base().toUtf8() + '\n';
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-                throw std::runtime_error(("cannot write " + record).toStdString());
+                throw std::runtime_error(
+                    ("cannot write " + record + ": " + out.errorString()).toStdString());
         }
         cluster.createFresh();
         erpdb::createErpDatabase(cluster.conninfo(QStringLiteral("postgres")), QStringLiteral("korva_tpl"),
